In the response plot dialog, the standard deviation and MSD measures and the angled-text box can be greyed out, but nothing tells the user why. The MSD can be refused for its target, for the number of replications, or for both. A stored choice can also be greyed while still selected, and the dialog does not say that it stays in force. Hovering over one of these greyed controls should tell the user what is missing and, if it is still selected, that it is kept. The rules for when each control is available must stay as they are.

The dialog decides availability in two places. `enableMeasures` greys `optVar[1]` unless `s.iReps > 1`. It greys `optVar[2]` unless there is a response key, its target passes `NumericTarget`, and `s.iReps > 1`. `refreshFactors` greys `chkAngled` while `m_f3` is empty. In all three cases the result goes straight into `setEnabled`, so the condition that failed is lost as soon as it has been evaluated.

The MSD is the worst case, because three conditions are folded into one boolean. A user who sees it greyed cannot tell whether to give the response a target, add replications, or do both. A comment in the code explains that the MSD takes the runs' standard deviations, but the user never sees that comment.

There is a second source of confusion. The load sequence shows the stored measure even when it is not offered, and the comment in `options()` says that a checked button counts even while it is disabled. The angled-text box likewise keeps its tick without a third factor, and that tick is still stored. Both rules are deliberate and I keep them, but a greyed control that is still selected looks like a setting that has been dropped.

I want the reason and the enabled state to come from the same evaluation. `StdDevNeeds` and `MsdNeeds` therefore return a list of what is missing, and `OfferOption` enables a button exactly when its list is empty. If I left the `setEnabled` expressions alone and computed a text beside them, the conditions would exist twice, and a later change to one copy could leave a tool tip that contradicts the control. `MsdNeeds` appends the result of `StdDevNeeds`, so the replication rule is also written only once.

A tool tip suits this better than a permanent label in the `fra1` group. The explanation matters only while something is greyed, and a label would take space in the dialog the rest of the time. Qt widgets also show their tool tips while they are disabled, which is exactly the state in question. A message box is no alternative, since a disabled button cannot be clicked to trigger one.

Take a study with `iReps` equal to 1 and a response whose target is the number 50. Today both `optVar[1]` and `optVar[2]` are disabled and give no explanation. With the new code they are still disabled, and each unchecked one says "Needs more than one replication." If the target is one to maximise instead, `NumericTarget` is false and the MSD button says "Needs a numeric target for the response variable and more than one replication."

Now take `iReps` equal to 3, a response to maximise, and a stored measure of 2. Today the MSD button is checked and greyed without comment. The new tip reads "Needs a numeric target for the response variable. It stays chosen until you pick another measure." The standard deviation button is enabled and its tip is empty. If the user then chooses a response with a numeric target, the MSD button becomes available and its tip is cleared, because `OfferOption` always sets the tool tip, including to an empty string.

The second sentence depends on which button is checked, so refreshing only when the response changes is not enough. If the user picks the averages while the MSD is greyed and checked, its tip would go on claiming that it stays chosen. I therefore connect each button's `toggled` signal to `enableMeasures`. Switching between two buttons runs it twice, but it only sets states and texts, and by the last signal the checked states are final. The same signal covers loading: the first `enableMeasures` call runs before the stored measure is checked, and checking it brings the tip up to date.

The angled-text box needs no such connection. Its tip matters only while the box is greyed, and a user cannot change the tick then. `refreshFactors` does now read the tick as well as the three keys, so it has to run after the stored flag has been put into the box. The present order already does that, but the comment there names only the keys, so I correct it.

The evaluation order for the MSD stays as it is. `GetPRVTarget` is still called only for a key that is not empty, and it is still called before the replications are considered, so a study with one replication reads the target as before. With no response chosen, the tip asks for a response variable rather than complaining about a target that cannot exist yet. The comparison `s.iReps <= 1` is the exact negation of the present `s.iReps > 1`, so no control becomes available or unavailable because of this.

I leave the name of the response out of the text. Qt treats tool tip text that looks like markup as rich text, and a name typed by the user could contain such characters. The fixed phrase is clear enough, since the chosen response is shown in the same dialog. The texts are plain English literals. Whether the caption catalogue can also supply tool tips still has to be checked, and I do not rely on it.

Tests should pin down the enabled states for one and for several replications, each with a numeric and a non-numeric target, together with the exact tips. They should also check that picking another measure removes the sentence about the kept choice, and that going from two factors to three clears the tip of `chkAngled`. A ticked box with two factors should say "Needs a third factor. The tick is kept for a plot of three factors." Finally, `changed()` should still be false after loading, because refreshing the tips does not mark the dialog changed.

@@ -3,8 +3,10 @@
  * into a ResponseOptions value. The constructor reads the stored options once; after that the
  * factor keys live in m_f1 to m_f3 and the other settings live in the controls. Browse and Cycle
  * change the keys, call refreshFactors to bring the label and the angled-text box into line, and
- * mark the dialog changed. Choosing another response re-evaluates which measures can be picked. On
- * OK, options() collects both halves and the result goes to the base class.
+ * mark the dialog changed. Choosing another response re-evaluates which measures can be picked. A
+ * greyed measure and the greyed angled-text box say in their tool tips what is missing and, when
+ * they are still checked, that the choice is kept. On OK, options() collects both halves and the
+ * result goes to the base class.
  */
 #include "analysisdialogs/frmresponse.h"
 
@@ -25,6 +27,39 @@
 namespace {
 
 constexpr int HelpTopic = 117;
+
+// What the study lacks for the standard deviations of its runs; empty when they are on offer.
+QStringList StdDevNeeds(const Study& s) {
+    QStringList needs;
+    if (s.iReps <= 1) needs << QStringLiteral("more than one replication");
+    return needs;
+}
+
+// What is lacking for the MSD of the response variable rvKey (empty: none chosen); empty when the
+// MSD is on offer.
+QStringList MsdNeeds(const Study& s, const QString& rvKey) {
+    QStringList needs;
+    if (rvKey.isEmpty())
+        needs << QStringLiteral("a response variable");
+    else if (!NumericTarget(s.GetPRVTarget(rvKey)))
+        needs << QStringLiteral("a numeric target for the response variable");
+    // The MSD about a numeric target takes the runs' standard deviations.
+    needs << StdDevNeeds(s);
+    return needs;
+}
+
+// Enables the button when nothing is lacking. Otherwise the button is greyed and its tool tip
+// names what it needs, followed by the text `kept` when the button is checked all the same.
+void OfferOption(QAbstractButton* button, const QStringList& needs, const QString& kept) {
+    button->setEnabled(needs.isEmpty());
+    QString tip;
+    if (!needs.isEmpty()) {
+        tip = QStringLiteral("Needs %1.").arg(needs.join(QStringLiteral(" and ")));
+        if (button->isChecked()) tip += QStringLiteral(" ") + kept;
+    }
+    // An empty text takes away the tip of a button that is on offer again.
+    button->setToolTip(tip);
+}
 
 } // namespace
 
@@ -77,6 +112,10 @@
     // enableMeasures indexes optVar[1] and optVar[2], so this connection has to come after the
     // loop that fills the list.
     connect(cmbRV, &QComboBox::currentIndexChanged, this, [this] { enableMeasures(); });
+    // The tool tip of a greyed measure also tells whether it is the chosen one, so it has to
+    // follow the choice.
+    for (QRadioButton* o : optVar)
+        connect(o, &QRadioButton::toggled, this, [this] { enableMeasures(); });
 
     // The load sequence.
     const ResponseOptions stored = ResponseOptions::from(study());
@@ -85,11 +124,12 @@
     m_f1 = stored.f1Key;
     m_f2 = stored.f2Key;
     m_f3 = stored.f3Key;
-    // Both calls read what was just loaded: the first the three keys, the second the response
-    // shown in the combo box. Neither may move above those lines.
+    // Both calls read what was just loaded: the first the tick and the three keys, the second the
+    // response shown in the combo box. Neither may move above those lines.
     refreshFactors();
     enableMeasures();
-    // Shown even when the option is not offered now.
+    // Shown even when the option is not offered now. Checking the button runs enableMeasures
+    // again, so that its tool tip then says that the measure is kept.
     if (stored.measure >= 0 && stored.measure < optVar.size()) optVar[stored.measure]->setChecked(true);
     endLoad();
 }
@@ -104,15 +144,18 @@
     lblFactors->setText(names.join(QStringLiteral(", ")));
     // Without a third factor the box is greyed but keeps its tick, and options() still stores that
     // tick.
-    chkAngled->setEnabled(!m_f3.isEmpty());
+    QStringList needs;
+    if (m_f3.isEmpty()) needs << QStringLiteral("a third factor");
+    OfferOption(chkAngled, needs,
+                QStringLiteral("The tick is kept for a plot of three factors."));
 }
 
 void frmResponse::enableMeasures() {
     const Study& s = study();
-    optVar[1]->setEnabled(s.iReps > 1);
+    const QString kept = QStringLiteral("It stays chosen until you pick another measure.");
+    OfferOption(optVar[1], StdDevNeeds(s), kept);
     const QString key = s.SRVNameToPureKey(cmbRV->currentText());
-    // The MSD about a numeric target takes the runs' standard deviations.
-    optVar[2]->setEnabled(!key.isEmpty() && NumericTarget(s.GetPRVTarget(key)) && s.iReps > 1);
+    OfferOption(optVar[2], MsdNeeds(s, key), kept);
 }
 
 ResponseOptions frmResponse::options() const {
@@ -123,7 +166,8 @@
     o.f2Key = m_f2;
     o.f3Key = m_f3;
     // With no button checked, the stored measure survives. A checked button counts even while it
-    // is disabled, so a measure that is not on offer now is kept until the user picks another.
+    // is disabled, so a measure that is not on offer now is kept until the user picks another. The
+    // tool tip from enableMeasures tells the user so and has to agree with this rule.
     for (int i = 0; i < optVar.size(); ++i)
         if (optVar[i]->isChecked()) o.measure = int16_t(i);
     o.flag = chkAngled->isChecked() ? 1 : 0;
